When the word index is built, lines that have the same first eight bytes are put in order by comparing them whole, from their first byte, and the bytes each shares with its neighbour are then counted one at a time. A list full of long words on common stems therefore rereads the same letters many times while it loads. Please make the ordering carry on from where lines stop differing, so that long shared beginnings are not gone over again for every comparison. The finished index must be the same as today, including for repeated lines, zero bytes and very long lines.

SortLines does two jobs: it leaves the lines in byte order in sorted_, and it records in shared_ how many first bytes each line shares with the one before it. It deals the lines into groups by their first two bytes and sorts each group by an eight-byte big-endian key. This is cheap while the keys differ, because comparing two integers settles the order without touching the text of the lines.

The weak spot is what happens when keys tie. The present code finds each run of equal keys and hands it to std::sort with Less, and Less calls memcmp from Start(a) and Start(b). Every comparison therefore begins with eight bytes that are already known to be equal, and then goes over any further bytes the lines share. Afterwards Shared starts at byte eight and walks the same pair byte by byte to find the count. In a language with long compounds, or in a list of inflected forms, such runs can be large.

The key already holds the idea that fixes this. If lines are known to be alike up to some depth, the eight bytes from that depth on make a key that orders them just as the first key does. So I want KeyOf to take a depth, and lines that still tie to be sorted again by their next eight bytes, until they differ or end. In this stage each round reads a line's next bytes once into a key, and the comparisons work on integers.

I consider a smaller change, which is to let Less skip the first eight bytes. That removes only the first wasted read: lines that share twenty-four bytes would still have the other sixteen compared again at every step of std::sort, and the byte loop in Shared would remain. Sorting by successive keys removes both, and it reuses SortByKey instead of keeping a second sorting method for the same lines.

The count falls out of the same keys. When two neighbours are alike up to depth and their keys from there differ, the number of leading zero bits of the XOR, divided by eight, says how many more bytes agree. Adding the depth and capping the sum by both lengths gives the shared count. The cap is still needed because a key is filled with zeros after the line's end, and such zeros may match real zero bytes in the other line.

Zeros are the delicate part of a tie too. The line "A" and the line "A" followed by a zero byte have the same key, although they are different lines. Within a run of equal keys I therefore separate the lines that end within the key from those that go on past it. The ones that end there are sorted by length alone, which is correct: with equal keys, the shorter is a prefix of the longer. For the same reason, the count for the line after such a line is simply the shorter line's length.

Lines that go on past the key come after all of those, since each shorter line is a prefix of them. If more than one goes on, they form a new range, eight bytes deeper. A line whose length is exactly the end of the key belongs to the first set, so a deeper range only holds lines with at least one byte left. That matters for KeyOf, which subtracts the depth from the length and must never see a depth greater than the length.

Take "INTERNAL", "INTERNATIONAL" and "INTERNATIONALLY". The first eight bytes of the last two are both "INTERNAT", so today std::sort calls Less, which compares thirteen bytes, finds them equal and decides by length. Shared then starts at eight and steps up to thirteen. With the new ordering, the two form a range at depth eight, with keys made of "IONAL" and "IONALLY" padded with zeros. Those differ at their sixth byte, so the count is eight plus five, which is thirteen again. The pair "INTERNAL" and "INTERNATIONAL" differs inside the first key and gives seven either way.

For "A" and "A" plus a zero byte, the present lines find a zero difference, start at eight, skip the loop and cap the result at one. The new lines see that both end within the key, put the shorter first and record its length, which is also one. Repeated lines behave the same way: they have equal keys and equal lengths, so whichever comes first, the count is their full length. Two copies of a line longer than eight bytes reach that point one or more rounds later.

I keep the pending ranges in a vector used as a stack rather than recursing. The keyed and spare buffers can then be shared by every round, because a round is finished with them before the next range is taken. The order in which ranges are taken does not matter, as they never overlap. Each round fills in the counts for all of its lines but the first and, in any deeper range it adds, the lines after that range's first. The first line's count belongs to the round that found the tie or, for the first line of a group, to the loop over the groups.

That group boundary needs a little care. The line before it is the last of an earlier group, and by then both groups are fully ordered, so I compute the count once the stack is empty. Their keys always differ there, because the groups are formed from the top two bytes. Empty groups have to be passed over, since there is no line at their begin to count for. The loop header still moves begin on when the body is left early.

SortByKey needs one real change. It counts only six bytes, which is right as long as all its keys share their top two. At depth eight or more that is no longer true, so a range with many lines would come out wrongly ordered if the top bytes were ignored. It has to cover all eight. The cost is a counting table with two more rows; for the first round the two top bytes are alike, and its comment already promises work only on bytes that differ.

The remaining risks are bounds. Length is the low eight bits of a line, so it is at most 255 and the rounds come to an end: at depth 248 the key ends at 256, and no line goes past it. KeyOf copies eight bytes from Start(line) plus the depth, which for a deeper range is still inside the line. A line at the very end of the data needs the same spare room after it as it probably already has for short lines, and that is worth confirming in the constructor.

Nothing changes for callers. The lexicon store builds the index from its blocks and asks Holds, and the tests also walk it with Child, so a different order or a wrong count would show as missing or repeated children. A test should build from an unsorted list and compare the walk with a plainly sorted set of lines. It should include lines ending at eight, nine and sixteen bytes, lines with zero bytes, repeated long lines, lines of 255 bytes that differ only in the last one, and a few hundred lines that share eight bytes and differ in the ninth, which exercises the top byte of a deeper key.

@@ -20,8 +20,8 @@
 uint32_t Start(uint32_t line) { return line >> 8; }
 std::size_t Length(uint32_t line) { return line & 0xFF; }
 
-// A line and its first eight bytes as a big-endian number, zeros after its end: the order of the
-// keys is the order of the lines but for lines that share those eight bytes.
+// A line and eight of its bytes as a big-endian number, zeros after its end: among lines that are
+// alike up to those bytes, the order of the keys is the order of the lines but where keys tie.
 #pragma pack(push, 4)
 struct KeyedLine {  // 12 bytes
   uint64_t key;
@@ -29,10 +29,18 @@
 };
 #pragma pack(pop)
 
+// The lines in the places from begin up to end share their first depth bytes and are still to be
+// put in order by the bytes after those.
+struct TiedLines {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
 }  // namespace
 
-// Reads the lines, sorts them (by their first two bytes, then by their first eight, then whole
-// for the few that share them) and lays the tree out, each node's children side by side.
+// Reads the lines, sorts them (by their first two bytes, then by eight bytes at a time for as long
+// as lines tie) and lays the tree out, each node's children side by side.
 class WordIndexBuilder {
  public:
   WordIndexBuilder(std::vector<uint32_t>& nodes, std::span<const std::string_view> blocks)
@@ -66,25 +74,20 @@
     return lines;
   }
 
-  uint64_t KeyOf(uint32_t line) const {
+  // The key of the line's eight bytes from depth on; depth is at most the line's length.
+  uint64_t KeyOf(uint32_t line, std::size_t depth = 0) const {
     uint64_t key = 0;
-    std::memcpy(&key, &run_[Start(line)], KeyBytes);
+    std::memcpy(&key, &run_[Start(line) + depth], KeyBytes);
     if constexpr (std::endian::native == std::endian::little) key = __builtin_bswap64(key);
-    const std::size_t length = Length(line);
+    const std::size_t length = Length(line) - depth;  // what is left of the line
     if (length < KeyBytes) key &= length == 0 ? 0 : ~uint64_t{0} << (64 - 8 * length);
     return key;
   }
 
-  bool Less(uint32_t a, uint32_t b) const {
-    const std::size_t la = Length(a), lb = Length(b);
-    const int order = std::memcmp(&run_[Start(a)], &run_[Start(b)], std::min(la, lb));
-    return order < 0 || (order == 0 && la < lb);
-  }
-
   // Leaves the lines in byte order in sorted_, and in shared_ how many first bytes each shares
   // with the one before it. The lines are dealt out by their first two bytes, and each such group
-  // is sorted on its own by its keys, and whole where keys tie: only one group's keys are held at
-  // once.
+  // is sorted on its own by its keys; lines whose keys tie are sorted again by the keys of their
+  // next eight bytes, and so on. At most one group's keys are held at once.
   void SortLines(std::vector<uint32_t> lines) {
     const std::size_t count = lines.size();
     // ends[g]: first where group g begins, then, once the lines are dealt, where it ends.
@@ -97,34 +100,59 @@
     std::vector<uint32_t>().swap(lines);
     shared_.assign(count, 0);
     std::vector<KeyedLine> keyed, spare;
-    uint64_t keyBefore = 0;
+    std::vector<TiedLines> tied;
     for (std::size_t g = 0, begin = 0; g < GroupCount; begin = ends[g++]) {
-      keyed.clear();
-      for (std::size_t i = begin; i < ends[g]; ++i) {
-        keyed.push_back({KeyOf(sorted_[i]), sorted_[i]});
-      }
-      SortByKey(keyed, spare);
-      for (std::size_t i = 0; i < keyed.size(); ++i) sorted_[begin + i] = keyed[i].line;
-      // Lines that share their first eight bytes (or hold zeros) are put in order whole.
-      for (std::size_t i = 0; i < keyed.size();) {
-        std::size_t end = i + 1;
-        while (end < keyed.size() && keyed[end].key == keyed[i].key) ++end;
-        if (end - i > 1) {
-          std::sort(sorted_.begin() + begin + i, sorted_.begin() + begin + end,
-                    [this](uint32_t a, uint32_t b) { return Less(a, b); });
+      if (begin == ends[g]) continue;
+      tied.push_back({begin, ends[g], 0});
+      while (!tied.empty()) {
+        const TiedLines next = tied.back();
+        tied.pop_back();
+        SortTied(next, keyed, spare, tied);
+      }
+      // The groups on both sides are in order by now, and their keys differ in the top two bytes.
+      if (begin > 0) {
+        const uint64_t differ = KeyOf(sorted_[begin - 1]) ^ KeyOf(sorted_[begin]);
+        shared_[begin] = Shared(begin, differ, 0);
+      }
+    }
+  }
+
+  // Puts lines that share their first depth bytes in order by the eight bytes after those, and
+  // counts what each but the first shares with the one before it. Lines that still tie and go on
+  // past those eight bytes are added to tied, their order and counts left to the next round.
+  void SortTied(const TiedLines& lines, std::vector<KeyedLine>& keyed,
+                std::vector<KeyedLine>& spare, std::vector<TiedLines>& tied) {
+    keyed.clear();
+    for (std::size_t i = lines.begin; i < lines.end; ++i) {
+      keyed.push_back({KeyOf(sorted_[i], lines.depth), sorted_[i]});
+    }
+    SortByKey(keyed, spare);
+    for (std::size_t i = 0; i < keyed.size(); ++i) sorted_[lines.begin + i] = keyed[i].line;
+    const std::size_t keyEnd = lines.depth + KeyBytes;
+    for (std::size_t i = 0; i < keyed.size();) {
+      std::size_t end = i + 1;
+      while (end < keyed.size() && keyed[end].key == keyed[i].key) ++end;
+      const std::size_t first = lines.begin + i, last = lines.begin + end;
+      if (last - first > 1) {
+        // The lines that end within the key come first, each a start of all that follow it here.
+        const auto from = sorted_.begin() + first;
+        const auto longer =
+            std::partition(from, sorted_.begin() + last,
+                           [keyEnd](uint32_t line) { return Length(line) <= keyEnd; });
+        std::sort(from, longer, [](uint32_t a, uint32_t b) { return Length(a) < Length(b); });
+        const std::size_t deeper = static_cast<std::size_t>(longer - sorted_.begin());
+        for (std::size_t at = first + 1; at < last && at <= deeper; ++at) {
+          shared_[at] = static_cast<uint8_t>(Length(sorted_[at - 1]));
         }
-        i = end;
-      }
-      for (std::size_t i = begin; i < ends[g]; ++i) {
-        const uint64_t key = keyed[i - begin].key;
-        if (i > 0) shared_[i] = Shared(sorted_[i - 1], sorted_[i], keyBefore ^ key);
-        keyBefore = key;
-      }
-    }
-  }
-
-  // Sorts the keys of one group, which share their top two bytes: a few by insertion, more by a
-  // radix sort on each of the other six bytes that differs among them, from the last one up.
+        if (last - deeper > 1) tied.push_back({deeper, last, keyEnd});
+      }
+      if (i > 0) shared_[first] = Shared(first, keyed[i - 1].key ^ keyed[i].key, lines.depth);
+      i = end;
+    }
+  }
+
+  // Sorts lines by their keys: a few by insertion, more by a radix sort on each of the eight
+  // bytes that differs among them, from the last one up.
   static void SortByKey(std::vector<KeyedLine>& keyed, std::vector<KeyedLine>& spare) {
     const std::size_t count = keyed.size();
     const auto byKey = [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; };
@@ -138,7 +166,7 @@
       }
       return;
     }
-    constexpr int Bytes = 6;
+    constexpr int Bytes = KeyBytes;  // keys from further down the lines may differ in any byte
     std::array<std::array<uint32_t, 256>, Bytes> counts{};
     for (const KeyedLine& k : keyed) {
       for (int d = 0; d < Bytes; ++d) ++counts[d][k.key >> (8 * d) & 0xFF];
@@ -154,16 +182,12 @@
   }
   static constexpr std::size_t FewKeys = 32;
 
-  // How many first bytes line b shares with line a, whose keys differ in these bits.
-  uint8_t Shared(uint32_t a, uint32_t b, uint64_t differ) const {
-    const std::size_t most = std::min(Length(a), Length(b));
-    std::size_t n = differ != 0 ? static_cast<std::size_t>(std::countl_zero(differ)) / 8 : KeyBytes;
-    if (n == KeyBytes) {  // the keys hold the first eight bytes only
-      const uint8_t* x = &run_[Start(a)];
-      const uint8_t* y = &run_[Start(b)];
-      while (n < most && x[n] == y[n]) ++n;
-    }
-    return static_cast<uint8_t>(std::min(n, most));
+  // How many first bytes the line in this place shares with the one before it: the two are alike
+  // up to depth, and their keys from there on differ in these bits, of which there is at least one.
+  uint8_t Shared(std::size_t at, uint64_t differ, std::size_t depth) const {
+    const std::size_t same = depth + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    // The zeros after a line's end are not its own, though they may match the other line's bytes.
+    return static_cast<uint8_t>(std::min({same, Length(sorted_[at - 1]), Length(sorted_[at])}));
   }
 
   static constexpr std::size_t GroupCount = std::size_t{1} << 16;
